The CUPS printing tests count the jobs that reach the queue when an output fails, but they do not cover a job that is stopped while its pages are being painted. Painting is the expensive part of printing, so a stop that still painted the remaining pages would waste that work, and one noticed too late would print anyway.

Please cover a two-page job stopped before its first page, after the first and after the last. The tests should show that no further page is painted and nothing is sent, and that the same job left alone paints each page once and prints.

The existing test ends by checking that `lastJobId()` still equals `before` after an output failed with `ErrImmagineNonValida`, and that a further `PrintOut` moves it to `before + 1`. That tells me whether a job reached the queue, but nothing about how much painting was done. It also goes through `PrintOut`, whose arguments are a page range, a file name, a number of copies and the collation, so there is no way to stop the job halfway.

The engine does offer a stop. An `OutputRequest` can carry an `OutputControl`, whose `cancelled` flag is documented as looked at before each page and before the job is sent, and whose `progress` callback runs on the output's thread after each page drawn. A cancelled output throws `OutputCancelled`. This is what keeps an abandoned print cheap, so it is the performance property worth pinning here. The production painting code is not in this file, so the useful contribution is a check that would catch extra painting, not a speed-up of the test itself.

I count pages instead of measuring time. A bound in milliseconds would depend on the machine and on how busy cupsd is, and two small pages paint too quickly for a timing to say much. The number of `progress` calls is deterministic. Setting `cancelled` inside the callback also fixes the moment of the stop exactly, whereas a second thread would make it a race. The price is that the test does not exercise a stop coming from another thread, which is a question of synchronisation and not of wasted pages.

The new test calls `f.document->output(request)` directly, because that is the entry point that accepts a control. `EngineFixture f(false)` sends the output to the default printer, and the request leaves both `pdfFile` and `printer` empty, so the cancelled job is one that would otherwise reach the queue. The callback holds a plain pointer to the control. Capturing the `shared_ptr` inside a function stored in that same control would create a reference cycle and leak it.

The stopping points are 0, 1 and 2 for the two-page layout. With `stopAfter` 0 the flag is set before the output starts, so `drawn` must stay 0. With 1, the callback sets the flag when `done` is 1, and `drawn` must stay 1; if the loop ignored the flag until the end, it would reach 2 and the check would fail. With 2, both pages are already painted, so only the look at the flag before sending can prevent the job. All three must throw `OutputCancelled`, and the job id must still be `before` afterwards. Under the present lines none of these inputs is tried, so painting page 2 after a stop at page 1 would leave this file's checks green.

A test made only of cancelled jobs could pass for the wrong reason, for example if the request were never printable. So the last call passes -1, a value that `done` never takes, and lets the same request run to its end. It must return `Printer`, count exactly two pages and raise the job id to `before + 1`. Inside the callback, `EXPECT_EQ(done, ++drawn)` also rejects a page reported twice or out of order, and `total` must equal the page count.

I keep this as a separate test because the existing one is about outputs that fail, while a stop is requested by whoever follows the job. Both compare against their own `before`, so they do not depend on their order, although jobs sent to the same server at the same moment would disturb either of them. That is already true of the present check. The file needs `DocumentOutput.h` for the request and control types and `<memory>` for `std::make_shared`, and the opening comment has to mention the new subject.

@@ -1,17 +1,21 @@
 // Printing on a real CUPS queue: the test command starts a private cupsd whose default printer is
 // a cups-pdf queue (CUPS_SERVER points at it). Collated copies printed as one job, and what
 // cups-pdf makes of them, are checked end to end from the window (print-job's EndToEnd); here,
-// the jobs that must not reach the queue.
+// the jobs that must not reach the queue, and that one stopped while being painted paints no
+// further page.
 
 #include "EngineTestSupport.h"
 
 #include "CupsJob.h"
 #include "CupsQueue.h"
+#include "DocumentOutput.h"
 #include "EngineErrors.h"
 #include "TestImages.h"
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumetra::engine;
 using namespace lumetra::engine::test;
@@ -59,3 +63,41 @@
     f.document->PrintOut(-1, -1, QString(), 1, true);
     EXPECT_EQ(lastJobId(), before + 1);
 }
+
+// A job stopped before or while its pages are painted costs no more than the pages already drawn,
+// and is not sent even when the last one was drawn; left alone, the same job paints each page
+// once and goes to the queue.
+TEST(CupsPrint, AStoppedJobPaintsNoFurtherPageAndIsNotSent) {
+    if (const QString reason = skipReason(); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    EngineFixture f(false);
+    const int before = lastJobId();
+    const int pages = f.document->pageCount();
+    ASSERT_EQ(pages, 2);
+    int drawn = 0;
+    // Prints every page, cancelled once `stopAfter` pages are drawn (-1: never).
+    const auto print = [&](int stopAfter) {
+        drawn = 0;
+        OutputRequest request;
+        request.last = pages - 1;
+        request.control = std::make_shared<OutputControl>();
+        request.control->cancelled = stopAfter == 0;
+        request.control->progress = [&, control = request.control.get()](int done, int total) {
+            EXPECT_EQ(done, ++drawn);
+            EXPECT_EQ(total, pages);
+            if (done == stopAfter) {
+                control->cancelled = true;
+            }
+        };
+        return f.document->output(request);
+    };
+    for (int stopAfter = 0; stopAfter <= pages; ++stopAfter) {
+        EXPECT_THROW(print(stopAfter), OutputCancelled) << stopAfter;
+        EXPECT_EQ(drawn, stopAfter);
+    }
+    EXPECT_EQ(lastJobId(), before);
+    EXPECT_EQ(print(-1), Printer);
+    EXPECT_EQ(drawn, pages);
+    EXPECT_EQ(lastJobId(), before + 1);
+}
